The JVM tests say that both ASCII and wide text pass through every text helper, yet the leak loop makes its strings with newJavaString alone, and so does the UTF-8 round-trip test. A conversion error or a leaked local reference in newUtfString would go unnoticed there. Please cover newUtfString against the running JVM: an ordinary call that reaches Java, the repeated-call leak check, and the same texts, lengths and read-back results that newJavaString must satisfy. The shared texts should also include one that starts with ASCII and has a character above U+FFFF further in.

The gap shows most clearly in the leak loop. Its comment promises that ASCII and wide text go through every text helper, but the string of each turn comes from newJavaString, and newUtfString is not called on that line or right after it. The two functions have separate entry points: newJavaString can store its result through an out parameter, while newUtfString only returns it. They probably share a conversion underneath, but a test should not rely on that, because either one could be changed alone.

The round-trip test has the same hole. Its comment speaks of both reading paths, readJavaString and getUtfChars, and mentions no choice on the writing side. Reading is therefore checked in two ways, while the strings being read come from one maker. If newUtfString handed its text straight to JNI's modified UTF-8 call, nothing in that loop would notice. The header promises standard UTF-8 on the engine side for these helpers, and it says that a null text counts as "", so the expected values already exist.

I could write a separate test for newUtfString with a table of its own. That would repeat the texts and the expected lengths, and the two tables could drift apart. I prefer to run newUtfString over the existing cases in the same loop, so that a case added later applies to both makers. The string is held to c.javaLength and then read through both readJavaString and getUtfChars. I put "x" into out before the read, since out still holds the text from the newJavaString pass, and that stale text would let a read that wrote nothing look correct.

The table also lacks one kind of text. kWideText and the broken sequence both start with a byte outside ASCII, and "plain ascii" has no such byte at all. A shortcut that looked only at the first byte to decide whether a text is plain would pass all of them. I therefore add "a", then the four-byte character, then "z". It is six bytes in UTF-8 and four UTF-16 units in Java, because the middle character is a surrogate pair. The case runs for newJavaString as well, which is right, since that function could take the same wrong shortcut.

Take that mixed text through the loop. Today no row has it, so a maker that mangled it would still pass. With the new row, GetStringLength must give 4 for the strings from both makers, and both readers must return the original six bytes. For the broken input "\xC3(", the present lines ask only the newJavaString result to have length 2 and to read back as U+FFFD followed by "(". The newUtfString result now has to meet the same two expectations.

In the leak loop I put the chosen text in a local named sent, so that both makers get the same input: the wide text on turn 0 and "abc" on turn 1. The new reference is deleted at once, which keeps the number of live references in a turn low. I also check it for null. A newUtfString that failed every time would create no references, and the leak check would pass without having tested anything.

The table of normal calls gets a row as well. It makes "direct" with newUtfString, passes it to instanceVoid and expects lastText() to return it, which shows that Java accepts the string as an argument. The text is deliberately unlike those of the other rows, so a value left in the probe cannot satisfy the check. ASSERT_NE suits this row, because in a lambda it leaves only the lambda, and a null string has nothing further to show.

Nothing else has to change. The round-trip comment must name the two ways of making a string, because the loop then covers both, and the leak loop's comment becomes accurate for this helper as it stands. I know of no fault in newUtfString, and the header supports each expectation, so I expect these checks to pass with the engine as it is. Their value lies in pinning the behaviour down before someone touches either maker.

@@ -172,6 +172,15 @@
              EXPECT_TRUE(readJavaString(env(), static_cast<jstring>(field), &out));
              EXPECT_STREQ(out.text(), "field");
              deleteLocalRef(&field);
+         }},
+        {"newUtfString",
+         [&] {
+             // A text that no other row sends, so that lastText() can only show this string.
+             jstring direct = newUtfString("direct");
+             ASSERT_NE(direct, nullptr);
+             callVoidMethodByName(m_probe, "instanceVoid", "(Ljava/lang/String;)V", direct);
+             deleteLocalRef(&direct);
+             EXPECT_EQ(lastText(), "direct");
          }},
         {"a method that returns null counts as called",
          [&] {
@@ -334,7 +343,13 @@
         for (int i = 0; i < kCalls; ++i) {
             // Alternates between ASCII and wide text so that both kinds pass through every text
             // helper. Even turns send the wide text and odd turns "abc".
-            jstring text = newJavaString(nullptr, (i & 1) != 0 ? "abc" : kWideText);
+            const char* sent = (i & 1) != 0 ? "abc" : kWideText;
+            jstring text = newJavaString(nullptr, sent);
+            // Checked for null, because a call that made no string would leave no reference
+            // either, and the loop would then prove nothing about this helper.
+            jstring direct = newUtfString(sent);
+            EXPECT_NE(direct, nullptr);
+            deleteLocalRef(&direct);
             callVoidMethodByName(probe, "instanceVoid", "(Ljava/lang/String;)V", text);
             jobject self = callObjectMethodByName(probe, "instanceObject", "()Ljava/lang/Object;");
             deleteLocalRef(&self);
@@ -442,9 +457,9 @@
     other.join();
 }
 
-// Checks both reading paths, readJavaString and getUtfChars. JNI's own modified UTF-8 would write
-// a surrogate pair as six bytes, so the four-byte character separates it from the standard form
-// expected here.
+// Checks both ways of making a string, newJavaString and newUtfString, and both reading paths,
+// readJavaString and getUtfChars. JNI's own modified UTF-8 would write a surrogate pair as six
+// bytes, so the four-byte character separates it from the standard form expected here.
 TEST_F(JniHelpersTest, TextRoundTripsAsStandardUtf8) {
     struct Case {
         const char* engine;   // what the engine sends
@@ -455,6 +470,8 @@
         {"", 0, ""},
         {nullptr, 0, ""},
         {"plain ascii", 11, "plain ascii"},
+        // Starts as ASCII, so a look at the first byte alone would take it for plain text.
+        {"a\xF0\x9F\x8E\xACz", 4, "a\xF0\x9F\x8E\xACz"},
         {"\xC3(", 2, "\xEF\xBF\xBD("}, // broken UTF-8 becomes U+FFFD
     };
     for (const Case& c : cases) {
@@ -476,6 +493,19 @@
         EXPECT_STREQ(chars, c.readBack);
         releaseUtfChars(s, chars);
         deleteLocalRef(&s);
+        // The same text through newUtfString, which has to meet the same expectations.
+        jstring direct = newUtfString(c.engine);
+        ASSERT_NE(direct, nullptr);
+        EXPECT_EQ(env()->GetStringLength(direct), c.javaLength);
+        // out still holds the text read above, which would hide a read that wrote nothing.
+        out.assign("x");
+        EXPECT_TRUE(readJavaString(env(), direct, &out));
+        EXPECT_STREQ(out.text(), c.readBack);
+        chars = getUtfChars(direct);
+        ASSERT_NE(chars, nullptr);
+        EXPECT_STREQ(chars, c.readBack);
+        releaseUtfChars(direct, chars);
+        deleteLocalRef(&direct);
     }
     // Java text with a surrogate pair and with a lone surrogate.
     const jchar pair[] = {0xD83C, 0xDFAC, 'a'};
